Some failures while a finished file is moved into place lose their cause. On Windows, a move error without a counterpart among the known error numbers comes back as a bare EIO. Elsewhere, a new file can be placed while its old name silently stays behind. Write a diagnostic to stderr in both cases, so that users can find the cause. Returned values must stay the same.

There are two spots where the code learns something from the system and then drops it. `moveError` switches directly on `GetLastError()`, and its `default` case returns `EIO`. A write-protected disk and a move to another volume therefore look the same as a real I/O error. In the link fallback, once `link(from, to)` succeeds, the result of `unlink(from)` is cast to void, so a name that could not be removed stays on the disk and nobody is told.

I could map more Windows codes to errno values, but that changes what callers receive, and some codes would still end up in `default`. Returning an error when `unlink` fails would be worse: `to` already exists with the right contents, so a caller would treat a successful placement as a failure. `platform/safefile.cpp` passes its temporary and final names through this function, and it should keep getting 0 there. Writing to stderr adds the missing information without touching the int results. It still has to be checked that stderr is an acceptable channel for the front ends of this program.

On Windows, take error 17, `ERROR_NOT_SAME_DEVICE`. Today `moveError` returns `EIO` and the 17 is lost. With the change it still returns `EIO`, but stderr first gets a line with "Windows error 17" and the system's description, or "no description" if `FormatMessageA` supplies none. `ERROR_DISK_FULL` still returns `ENOSPC` and prints nothing, because the returned number already tells the cause. The code has to be stored before the switch, since formatting the message may itself alter the last error. The message does not name the paths, because `moveError` does not receive them; the caller has them and gets the failure back.

For the link fallback, suppose `a/x.part` is linked to `b/x.log`, and the directory `a` does not allow removal, so `unlink` fails with `EACCES`. Now the function returns 0 without a word. Afterwards it still returns 0, but stderr says that `b/x.log` is in place and that `a/x.part` could not be removed, followed by the `strerror` text, typically "Permission denied". If `unlink` fails with `ENOENT`, another process has already taken the old name away. Nothing is left behind then, so that case stays quiet. Using `strerror` requires `<cstring>`.

A test of the link fallback should pin down the return value 0, the presence of `to`, and one stderr line when the old name cannot be removed. It needs a file system or a stub that reaches `link` at all, which probably makes it awkward to run everywhere. On Windows, a test can set the last error through a move between two volumes and check for `EIO` together with the code 17 in the output. A move that fails with a mapped error such as `ERROR_FILE_EXISTS` should still give `EEXIST` and leave stderr empty.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,9 +26,22 @@
 }
 
 #ifdef _WIN32
-// The system's error number of a failed MoveFileEx.
+// Writes the system's own code and description of a failed MoveFileEx to stderr.
+void reportMoveError(DWORD code) {
+    char text[256] = "";
+    // MAX_WIDTH_MASK keeps the description on one line.
+    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "platform: moving a file failed with Windows error %lu: %s\n", code,
+                 size != 0 ? text : "no description");
+}
+
+// The system's error number of a failed MoveFileEx. A code without a counterpart here becomes
+// EIO; it is reported on stderr, as the caller cannot learn it from the number.
 int moveError() {
-    switch (GetLastError()) {
+    const DWORD code = GetLastError();
+    switch (code) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
@@ -40,6 +54,7 @@
     case ERROR_DISK_FULL:
         return ENOSPC;
     default:
+        reportMoveError(code);
         return EIO;
     }
 }
@@ -110,7 +125,11 @@
 #endif
     // A second name, then the first one gone: link() never replaces.
     if (link(from, to) == 0) {
-        (void)unlink(from);
+        // `to` is in place either way: a first name that stays is worth a message, not a failure.
+        if (unlink(from) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "platform: %s is in place, but %s could not be removed: %s\n", to,
+                         from, std::strerror(errno));
+        }
         return 0;
     }
     if (errno == EEXIST) return EEXIST;
